When `TetheredNetwork::setUp()` fails, `error()` says too little to act on. If a namespace could not be made, the text is always "ip netns add", even when raising loopback was the command that failed, and it does not say which namespace was concerned. For the later steps it gives the command but not the cause. Please make `error()` name the command that really failed and say why on the same line: the exit status with the tool's own message, a program that could not be started, or a timeout. What counts as success must stay the same.

System tests print `error()` next to a failed `ASSERT_TRUE(network.setUp())`, so that text is probably the first thing anyone sees when the simulated network cannot be built. These tests need root and the ip tool, so a machine that lacks either is an ordinary way to fail. The text should therefore tell a missing privilege from a missing program without a second run by hand.

Today the cause is lost at the lowest level. `runTool` returns a `bool`, and that one value covers four different outcomes: the program could not be started, it did not end within `timeoutMs`, it crashed, or it ended with a non-zero exit code. Standard error is never read, although that is where ip explains itself. Whatever a caller wants to report, `runTool` has already dropped the useful part.

The constructor then folds two commands into `m_valid` with `&&`: the `ip netns add` and the `link set lo up`. `setUp()` only sees that `unit` or `phone` is not valid and writes the fixed text "ip netns add". If the add worked and raising loopback failed, that text is wrong. If the add did fail, the text still does not say whether the unit's or the phone's namespace was affected.

Take a maker with process id 4242 whose `ip netns add` for the unit is refused with exit status 1. At present `error()` is "ip netns add" and nothing more. With the change it is "ip netns add hx4471net-4242-unit: exit status 1: " followed by ip's own message. If loopback is the part that fails, the text starts with "ip -n hx4471net-4242-unit link set lo up: " instead, which is the command that needs attention.

A later step shows the other half. Suppose the `link add` for usb0 fails with exit status 2 and ip writes "RTNETLINK answers: File exists". Today `step` stores "ip -n hx4471net-4242-unit link add usb0 ..." with the remaining arguments and stops there. The new text has the same beginning and then continues with ": exit status 2: RTNETLINK answers: File exists". Keeping the old text as a prefix means that anything matching on the start of the command still matches.

I want `runTool` to return a small result instead of a `bool` with an output parameter. The result holds the standard output and a failure text, and success is simply an empty failure text. Adding a second output pointer for the error would be a smaller step, but the signature would then carry two optional pointers and a timeout, and each caller that wants the cause would have to assemble the command line itself. Since `runTool` knows the program and its arguments, it is the right place to put the command and the cause together.

The cause has to be worked out in the right order. When `waitForFinished` returns false, `process.error()` tells a failed start from a timeout, but the `kill()` that follows can replace that error with one of its own. So the failure text is composed before the kill. For a missing program it uses `errorString()`, and for a timeout it gives the limit that was applied, for example "no end within 10000 ms" for a command that uses `kIpWaitMs`.

ip may write more than one line to standard error, and a trailing newline is normal. I join the non-empty lines with "; " so that the assertion message stays on one line: "a\nb\n" becomes "a; b". If the tool fails silently, the text ends after the exit status, without a dangling colon. A crash is reported as a crash, because the exit code means nothing in that case.

The constructor's cause needs somewhere to live until `setUp()` asks for it. `NetworkNamespace` stores only `m_name` and `m_valid`, and I would rather leave the class declaration alone, since this detail only serves `TetheredNetwork` in the same source. A file-local hash keyed by the object's address does the job. Address keys are safe here because the copy constructor and copy assignment are deleted, so an object stays where it was made. A key by name would be weaker, since two objects with the same role in one process share a name.

The hash entry is written for a successful creation too, with an empty text. That looks redundant, but it makes the hash exist before the constructor of any namespace finishes, so the hash also outlives a namespace with static storage, whose destructor then removes its entry safely. The destructor has to remove the entry in any case: otherwise the hash would keep entries for objects that no longer exist. I add no lock, because the tests probably make their namespaces on one thread; a comment states that assumption.

In `setUp()` I look at `unit` first and `phone` second. If both are invalid, which is what a missing privilege gives, the unit's failure is reported. That matches the order in which the two members are made, and it fits the rule in `step` that the first failure is kept and not a later consequence. The success path of `setUp()` does not change.

Some behaviour must not move. `run()` hands back standard output even when the program ends with a non-zero exit code, because `runTool` fills the output before it checks the status; a timeout or a failed start gives empty output. The class comment promises an empty text on failure, which is a separate question, and a caller may depend on what happens now. The new result keeps exactly this: its output is filled in the same two cases and empty in the same two.

The cleanup paths only need to follow the new return type. `remove()` still kills processes only when `ip netns pids` succeeded, and it still ignores a failed delete, since it may be given any name. `removeStale()` still returns early when the list cannot be read. Neither has anywhere to report a cause, and the delete before each creation normally fails because there is nothing to delete, so showing that failure would only mislead.

A test can pin this down without depending on ip's wording. Calling `setUp()` twice on one `TetheredNetwork` should make the second call fail, because usb0 already exists. `error()` should then start with "ip -n ", the unit's name and " link add usb0", and it should contain "exit status". The loopback and missing-program cases are harder to provoke on a healthy machine; an emptied PATH would probably cover the latter, and there the text should name the add for the unit's namespace and say that it was not started.

@@ -3,11 +3,13 @@
  * status as the sign of success. Making one clears leftovers first, then adds the namespace and
  * raises its loopback; destruction ends what still runs inside and deletes it. The process id in
  * the name is what ties a namespace to its maker, so a dead id marks it as stale. The tethered
- * network joins two such namespaces and keeps the first failing command as its error.
+ * network joins two such namespaces and keeps the first failing command, with the reason why it
+ * failed, as its error.
  */
 #include "support/netns.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -22,23 +24,72 @@
 constexpr char kPrefix[] = "hx4471net-";
 constexpr int kIpWaitMs = 10000;
 
-// Runs a tool to its end; its standard output, or nothing when it failed.
-bool runTool(
-    const QString& program, const QStringList& arguments, QByteArray* output = nullptr, int timeoutMs = kIpWaitMs)
-{
+// What came of one run of a tool.
+struct ToolResult
+{
+    // Standard output. A tool that ended with a failure status may have filled it too; it is empty
+    // when the program could not be started or ran out of time.
+    QByteArray output;
+    // The command line and why it failed, on one line; empty after a success.
+    QString failure;
+
+    bool ok() const { return failure.isEmpty(); }
+};
+
+// Joins the lines of a tool's message, so that it fits into an assertion's text: "a\nb\n" gives
+// "a; b".
+QString oneLine(const QByteArray& text)
+{
+    QStringList lines;
+    for (const QByteArray& line : text.split('\n')) {
+        const QString trimmed = QString::fromLocal8Bit(line).trimmed();
+        if (!trimmed.isEmpty())
+            lines.append(trimmed);
+    }
+    return lines.join(QStringLiteral("; "));
+}
+
+// Why a process that has ended counts as failed, with what it wrote to standard error; empty when
+// it succeeded.
+QString exitFailure(QProcess& process)
+{
+    // The exit code means nothing after a crash, so both are checked.
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (!crashed && process.exitCode() == 0)
+        return QString();
+    QString reason = QStringLiteral("crashed");
+    if (!crashed)
+        reason = QStringLiteral("exit status %1").arg(process.exitCode());
+    const QString message = oneLine(process.readAllStandardError());
+    if (!message.isEmpty())
+        reason += QStringLiteral(": ") + message;
+    return reason;
+}
+
+// Runs a tool to its end, or until the time is up.
+ToolResult runTool(const QString& program, const QStringList& arguments, int timeoutMs = kIpWaitMs)
+{
+    const QString command = (QStringList { program } + arguments).join(QLatin1Char(' ')) + QStringLiteral(": ");
+    ToolResult result;
     QProcess process;
     process.start(program, arguments);
     // False on a timeout and also when the program could not be started. The kill and the short
     // wait keep the QProcess from being destroyed while its child runs.
     if (!process.waitForFinished(timeoutMs)) {
+        // Asked before the kill, which may leave an error of its own.
+        if (process.error() == QProcess::FailedToStart)
+            result.failure = command + QStringLiteral("not started: ") + process.errorString();
+        else
+            result.failure = command + QStringLiteral("no end within %1 ms").arg(timeoutMs);
         process.kill();
         process.waitForFinished(1000);
-        return false;
-    }
-    if (output)
-        *output = process.readAllStandardOutput();
-    // The exit code means nothing after a crash, so both are checked.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        return result;
+    }
+    result.output = process.readAllStandardOutput();
+    const QString reason = exitFailure(process);
+    if (!reason.isEmpty())
+        result.failure = command + reason;
+    return result;
 }
 
 bool processAlive(qint64 pid)
@@ -46,6 +97,21 @@
     // Signal 0 delivers nothing and only tests for existence. Any error but ESRCH, such as EPERM
     // for another user's process, still means that the process is there.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Runs ip on the namespace of the given name.
+ToolResult runIpIn(const QString& name, const QStringList& arguments)
+{
+    return runTool(QStringLiteral("ip"), QStringList { QStringLiteral("-n"), name } + arguments);
+}
+
+// Why each living namespace could not be made, with an empty text for those that could. The
+// address serves as the key because a namespace is never copied. Not locked: the tests make their
+// namespaces on one thread.
+QHash<const NetworkNamespace*, QString>& creationFailures()
+{
+    static QHash<const NetworkNamespace*, QString> failures;
+    return failures;
 }
 
 } // namespace
@@ -58,12 +124,22 @@
     // exactly this name would make the add below fail, so it goes separately.
     remove(m_name);
     // A new namespace starts with loopback down; it is raised only once the add has worked.
-    m_valid = runTool(QStringLiteral("ip"), { QStringLiteral("netns"), QStringLiteral("add"), m_name })
-        && ip({ QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("lo"), QStringLiteral("up") });
+    QString failure
+        = runTool(QStringLiteral("ip"), { QStringLiteral("netns"), QStringLiteral("add"), m_name }).failure;
+    if (failure.isEmpty()) {
+        failure = runIpIn(m_name,
+            { QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("lo"), QStringLiteral("up") })
+                      .failure;
+    }
+    m_valid = failure.isEmpty();
+    // Stored after a success too: the hash then exists before any namespace is complete, and so
+    // outlives even a static one.
+    creationFailures().insert(this, failure);
 }
 
 NetworkNamespace::~NetworkNamespace()
 {
+    creationFailures().remove(this);
     remove(m_name);
 }
 
@@ -79,7 +155,7 @@
 
 bool NetworkNamespace::ip(const QStringList& arguments) const
 {
-    return runTool(QStringLiteral("ip"), QStringList { QStringLiteral("-n"), m_name } + arguments);
+    return runIpIn(m_name, arguments).ok();
 }
 
 QStringList NetworkNamespace::execCommand(const QString& program, const QStringList& arguments) const
@@ -91,19 +167,18 @@
 QByteArray NetworkNamespace::run(const QString& program, const QStringList& arguments, int timeoutMs) const
 {
     const QStringList command = execCommand(program, arguments);
-    QByteArray output;
-    runTool(command.first(), command.mid(1), &output, timeoutMs);
-    return output;
+    return runTool(command.first(), command.mid(1), timeoutMs).output;
 }
 
 void NetworkNamespace::remove(const QString& name)
 {
     // Processes inside keep a deleted namespace alive: end them first. They are this test's own.
-    QByteArray pids;
     // Fails for a name that does not exist; the delete below then fails too, unnoticed, so any
     // name may be passed.
-    if (runTool(QStringLiteral("ip"), { QStringLiteral("netns"), QStringLiteral("pids"), name }, &pids)) {
-        for (const QByteArray& pid : pids.split('\n')) {
+    const ToolResult pids
+        = runTool(QStringLiteral("ip"), { QStringLiteral("netns"), QStringLiteral("pids"), name });
+    if (pids.ok()) {
+        for (const QByteArray& pid : pids.output.split('\n')) {
             bool ok = false;
             const qint64 value = pid.trimmed().toLongLong(&ok);
             // The empty piece after the last newline fails the conversion. Zero and negative
@@ -117,13 +192,13 @@
 
 void NetworkNamespace::removeStale()
 {
-    QByteArray list;
-    if (!runTool(QStringLiteral("ip"), { QStringLiteral("netns"), QStringLiteral("list") }, &list))
+    const ToolResult list = runTool(QStringLiteral("ip"), { QStringLiteral("netns"), QStringLiteral("list") });
+    if (!list.ok())
         return;
     // The name ends at the first space, as ip may add an id: "hx4471net-4242-unit (id: 3)" gives
     // 4242 as the maker and "hx4471net-4242-unit" as the name to remove.
     static const QRegularExpression ours(QStringLiteral("^%1(\\d+)-\\S+").arg(QLatin1String(kPrefix)));
-    for (const QByteArray& line : list.split('\n')) {
+    for (const QByteArray& line : list.output.split('\n')) {
         const QRegularExpressionMatch match = ours.match(QString::fromLatin1(line));
         if (match.hasMatch() && !processAlive(match.captured(1).toLongLong()))
             remove(match.captured(0));
@@ -141,16 +216,19 @@
 {
     if (!m_error.isEmpty())
         return false;
-    if (!in.ip(arguments))
-        m_error = QStringLiteral("ip -n %1 %2").arg(in.name(), arguments.join(QLatin1Char(' ')));
+    // Empty after a success, which leaves the way free for the next step.
+    m_error = runIpIn(in.name(), arguments).failure;
     return m_error.isEmpty();
 }
 
 bool TetheredNetwork::setUp()
 {
-    if (!unit.isValid() || !phone.isValid()) {
-        m_error = QStringLiteral("ip netns add");
-        return false;
+    // In the order in which they were made, so that the first failure is the one reported.
+    for (const NetworkNamespace* side : { &unit, &phone }) {
+        if (!side->isValid()) {
+            m_error = creationFailures().value(side);
+            return false;
+        }
     }
     const QString usb = QLatin1String(kUnitInterface);
     const QString phoneSide = QStringLiteral("ph0");
